The portal backend test checks the stand-in portal's log while that process is still writing to it. A last line that is only half written already counts as a line today. A wait for the log can therefore end too early, and a check can fail on truncated text although the registrar did nothing wrong. A log line of the wrong kind can also end the test with an exception that hides the line. The test should judge finished log lines only, give them time to arrive, and show the offending line when a session line is not as expected.

The log is a file that another process writes while this test reads it. The function lines opens it, calls std::getline in a loop and keeps whatever each call gives back. std::getline succeeds when it reaches a newline, but it also succeeds when it reaches the end of the file after at least one character. An unfinished last line is therefore returned exactly like a finished one, and no caller can tell the two apart.

The wait after the changed record suffers most from this. It ends as soon as lines returns 5 entries, and then the test reads the file a second time and compares the entries with exact text. Suppose the file holds four finished lines and then "BindShortcuts /s" without a newline. Today lines returns 5 entries, so the wait ends, and if the second read comes before the rest of the text, log[4] is the fragment and the comparison fails. With the new loop the same content gives 4 entries, so the wait goes on until the fifth line has its newline.

The stream already knows the difference. When std::getline stops at a newline, eof() is false, even if that newline is the last character of the file. When it stops because the text ran out, eof() is true. Testing !file.eof() after a successful std::getline therefore drops exactly the unterminated tail. For "CreateSession /s/1\nBindShor" the present loop gives two entries and the new one gives one. An empty or missing file still gives an empty vector.

This relies on the stand-in ending each line with a newline. It probably does, since the test already finds each entry on a line of its own, but the end of the last line is worth checking in that program. If the last newline were missing, the waits would run into their limit and the size checks would fail, so a wrong assumption would show up at once.

A stricter lines has a consequence for the other two places that read the log for its content. After the first binding and after the rebinding that follows the portal's close, the test waits for boundShortcuts() to hold two entries and then reads the log once. Whether the last line is complete at that moment depends on the order in which the stand-in logs and answers. These places have to wait for the log as well, otherwise the stricter reading could turn a harmless delay into a failed size check.

I therefore put the wait into one helper, pumpUntilLogged, which the three places share. It serves the bus through pump and returns the very read that ended the wait, so the second read after the condition disappears and the checks see the text that was counted. A plain sleep before each read would be simpler, but it would slow down every good run and still only guess at the right duration. The registrar also needs its bus served while it rebinds, and a sleep does not do that.

The helper waits for at least the wanted number of lines, not for exactly that number. The present condition for the rebinding is size() == 5, so if a sixth line arrives before the next check, the condition can no longer hold, and the test waits out the limit only to report that pump returned false. With the new condition the wait ends and ASSERT_EQ reports 6 against 5. When lines are missing, the helper returns what it has and the same assertion reports the smaller number. An excess is still a failure, so no check becomes weaker.

The session path has a related weakness. For log[0] and log[6] the prefix is checked with EXPECT_TRUE, which lets the test continue, and then substr(14) runs regardless. If log[0] were "Close /s/1", which has 10 characters, substr(14) would throw std::out_of_range, and the failed expectation would not print the line. The new createdSession returns an empty string for such a line, and ASSERT_FALSE stops the test there with the line in its message. For "CreateSession /s/1" both ways give "/s/1". The literal 14 and the comment that explains it are no longer needed.

The quiet period after the three unchanged re-reads keeps its full second, because there the point is that nothing arrives. I compare the whole vector with the earlier log instead of only its size. That is slightly stricter, and a failure then prints the stray request itself. A request that is still half written at that moment is not counted, but it would later take the place of the expected "Close" line in log[2], so it would not pass unnoticed.

The expected texts, the line counts 2, 5 and 8 and the order of the steps stay as they are. The registrar itself is not involved, since the fault lies in how the test reads its evidence. A separate test for lines seems unnecessary to me, because the three waits exercise it on a file that is growing. What matters is that each count is asserted before any entry is indexed, and that holds at all three places.

@@ -30,12 +30,20 @@
 // the controller registers for the Morvane key.
 const std::string kMorvaneKey = "Open the file manager's files with Morvane";
 
+// The session path of a "CreateSession PATH" log line, or nothing for any other line.
+std::string createdSession(const std::string& line) {
+    const std::string prefix = "CreateSession ";
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+}
+
 // Reads the whole log again on each call. A file that cannot be opened makes getline fail at once
-// and gives an empty vector.
+// and gives an empty vector. The stand-in may be writing meanwhile, so text after the last newline
+// is an unfinished line and is left out.
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> result;
-    for (std::string line; std::getline(file, line);)
+    // A getline that succeeds but sets eof ran out of text before it met a newline.
+    for (std::string line; std::getline(file, line) && !file.eof();)
         result.push_back(line);
     return result;
 }
@@ -110,6 +118,19 @@
         limit);
 }
 
+// Handles the bus until the log holds at least count finished lines. Answers the read that ended
+// the wait, so the checks see the same text that was counted. When the time is up it answers what
+// is there; the caller checks the size, which also catches lines too many.
+std::vector<std::string> pumpUntilLogged(PortalKeyRegistrar& portal, HotKeyApplication& application,
+                                         const StandInPortalBus& bus, std::size_t count) {
+    std::vector<std::string> log;
+    pump(portal, application, [&] {
+        log = lines(bus.log());
+        return log.size() >= count;
+    });
+    return log;
+}
+
 } // namespace
 
 TEST(PortalBackend, BindsTheShortcutsRunsActivationsAndRebindsAChangedKey) {
@@ -138,12 +159,10 @@
     AppController controller(application, workspace, scripts);
     controller.awakeFromNib();
     ASSERT_TRUE(pump(*portal, application, [&] { return portal->boundShortcuts().size() == 2; }));
-    std::vector<std::string> log = lines(bus.log());
+    std::vector<std::string> log = pumpUntilLogged(*portal, application, bus, 2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].starts_with("CreateSession "));
-    // 14 is the length of "CreateSession " (13 letters and the space), so this keeps only the
-    // session path.
-    const std::string session = log[0].substr(14);
+    const std::string session = createdSession(log[0]);
+    ASSERT_FALSE(session.empty()) << log[0];
     // Each shortcut is written as ID|TRIGGER|DESCRIPTION, and the registrar uses the trigger
     // itself as the id.
     EXPECT_EQ(log[1], "BindShortcuts " + session + " CTRL+LOGO+r|CTRL+LOGO+r|" + kMorvaneKey +
@@ -153,10 +172,10 @@
     for (int tick = 0; tick < 3; ++tick)
         controller.timeUp();
     // The condition never holds, so this serves the bus for the full second and lets any stray
-    // request reach the log before it is counted.
+    // request reach the log before it is compared with the earlier one.
     pump(
         *portal, application, [] { return false; }, 1s);
-    EXPECT_EQ(lines(bus.log()).size(), 2u);
+    EXPECT_EQ(lines(bus.log()), log);
 
     ASSERT_TRUE(bus.activate("CTRL+LOGO+r"));
     ASSERT_TRUE(pump(*portal, application, [&] { return scripts.executed.size() == 1; }));
@@ -166,11 +185,11 @@
     // the old session and binds both keys in a new one, which adds three log lines (2 to 5).
     PrivateUser::writeRecord("mrvn", 40, kCmdCtrl | kShiftKeyMask, "YES", "K");
     controller.timeUp();
-    ASSERT_TRUE(pump(*portal, application, [&] { return lines(bus.log()).size() == 5; }));
-    log = lines(bus.log());
+    log = pumpUntilLogged(*portal, application, bus, 5);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2], "Close " + session);
-    ASSERT_TRUE(log[3].starts_with("CreateSession "));
-    const std::string second = log[3].substr(14);
+    const std::string second = createdSession(log[3]);
+    ASSERT_FALSE(second.empty()) << log[3];
     EXPECT_NE(second, session);
     EXPECT_EQ(log[4], "BindShortcuts " + second + " CTRL+SHIFT+LOGO+k|CTRL+SHIFT+LOGO+k|" +
                           kMorvaneKey + " F1|F1|Start Tambrel");
@@ -192,13 +211,14 @@
     ASSERT_TRUE(pump(*portal, application, [&] { return portal->boundShortcuts().empty(); }));
     controller.timeUp();
     ASSERT_TRUE(pump(*portal, application, [&] { return portal->boundShortcuts().size() == 2; }));
-    log = lines(bus.log());
     // Five earlier lines, then Closed, then CreateSession and BindShortcuts from the rebind at
     // timeUp.
+    log = pumpUntilLogged(*portal, application, bus, 8);
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[5], "Closed " + second);
-    EXPECT_TRUE(log[6].starts_with("CreateSession "));
-    EXPECT_TRUE(log[7].starts_with("BindShortcuts " + log[6].substr(14) + " CTRL+SHIFT+LOGO+k|"));
+    const std::string third = createdSession(log[6]);
+    ASSERT_FALSE(third.empty()) << log[6];
+    EXPECT_TRUE(log[7].starts_with("BindShortcuts " + third + " CTRL+SHIFT+LOGO+k|")) << log[7];
 }
 
 // Modifiers are named in the fixed order CTRL, SHIFT, ALT, LOGO, then the key symbol. A key code
